Each object of the fake camera, meaning the provider, the device and the streams, names its property keys twice: once in the list it reports as available and once in the code that answers queries. The comments on the stream and the device ask whoever changes one place to change the other, and the provider has no such reminder. A key added in one place can therefore be advertised without an answer, or answered without being advertised. Please state each object's properties once, so that the two cannot disagree. Reported keys and returned values must stay as they are.

The three kinds of object here follow the same pattern. `availableProperties` returns a set of keys, and a second method receives a set of requested keys and fills an answer with fixed values. In the stream, the first method builds its set from `CMIOExtensionPropertyStreamActiveFormatIndex` and `CMIOExtensionPropertyStreamFrameDuration`, and the second tests for those same two names before calling the matching setters. The device and the provider do the same with their own keys, so each key is written out twice per object.

The cause of the problem is that nothing but a comment connects the two lists. The stream says that a key added in one place needs its counterpart in the other, and the device says that the two must change together. The provider has the same dependency and does not mention it. The compiler accepts any mismatch, and a mismatch raises no error at run time either, because an unanswered key simply leaves its field unset.

The stream has a further repetition. The rule that the queue properties belong to sinks is also expressed twice, as the same comparison of `spec_.direction` with `FakeStreamDirection::Sink` in both methods. Someone who adds a sink-only key has to put it inside the right branch in two functions. If it lands outside the branch in one of them, source streams either advertise a queue property that they do not answer or answer one that they do not advertise.

I want one description per object from which both results are derived. A table that maps each key to a function writing its value is enough for that. The available set is the table's keys, and an answer comes from running the functions whose keys were requested. A new property then needs a single entry, and that entry cannot be written without both its key and its value.

The alternative nearest to hand is to fill an answer completely and ask it for `presentProperties()`, which the framework's property classes offer. That would avoid a table, but it makes the advertised list depend on how the framework decides that a field carries a value. It would also still need a way to request everything, and the set of everything is exactly the list I am trying to state once. Keeping the keys explicit is easier to follow.

I also considered handling only the stream, since it has the most keys and the extra condition. That would leave the same weakness in the device and the provider, and readers would meet two styles for one job. The helpers do not depend on any particular property class, so as templates over that class they serve all three. `keysOf` collects the keys, and `answerRequested` writes the requested values into an answer that the method has already created.

The table is an alias for a `std::map` from `CMIOExtensionProperty` to a `std::function` that takes the property object by reference. A map fits because a key can occur only once in it. A plain function pointer would do for the fixed values, but the provider's name varies per instance, so its function has to capture a string. That is why I use `std::function` and include `<functional>` and `<map>` directly.

Each table is returned by a function instead of being a constant at namespace scope. The keys are `extern const` strings defined in the framework, and a global table would copy them during static initialization, when their own construction may not have finished. Building the table when a query arrives avoids that question. It costs a few small allocations per query, which probably does not matter for a test tool whose properties are not part of the frame path.

The direction test now appears once, in `streamPropertyTable`, which adds the two queue entries only for a sink. The explanation of why one queued buffer is enough moves there with the value it explains. The provider's table takes the name as a parameter, and the comment saying that this is the device's name goes with it. Both reminders to keep two places in step disappear, because there are no longer two places.

Take a sink stream asked for `CMIOExtensionPropertyStreamFrameDuration` and `CMIOExtensionPropertyStreamSinkBufferQueueSize`. Under the present code the `wants` checks succeed for those two keys, so the answer carries `kFrameDuration` and a queue size of 1, while the format index and the startup count stay unset. With the table, `answerRequested` goes through four entries, finds the same two in the request and calls the same two setters. The answer is identical.

Now take a source stream asked only for `CMIOExtensionPropertyStreamSinkBufferQueueSize`. Today the direction test skips the queue branch, and the answer comes back with no value set. With the table, a source has just two entries and neither matches the request, so the answer is again empty. Keys that no object knows behave the same way: they are skipped without an error, as they are now, and an empty request yields an empty answer.

One detail does differ internally. The setters run in the map's key order instead of the order in which the conditions are written today. Each setter stores one independent field of the property object, so the order has no effect on the answer. The available keys come back as a `CMIOExtensionPropertySet`, which is a sorted set in either case, so callers cannot observe the order of insertion there.

The method signatures stay as they are, so the overrides still match the framework's source interfaces. The tool's main program builds everything through `FakeProviderSource::create`, which has no part in this. The summary at the top of the file does need an update, because it describes property queries as answered from fixed values and should now say where those values and keys are kept.

A test should pin down the agreement itself. For a source stream, a sink stream, the device and the provider, it can pass the result of `availableProperties` back as the request and check that `presentProperties()` of the answer equals that set. A second case should request a single key and confirm that nothing else is set, and a third should ask a source stream for a queue property and expect no value. The existing values, such as the model `fake-camera` and `false` for suspended, deserve a direct check as well, since they must not move.

@@ -2,7 +2,8 @@
  * Builds a camera from the options: the provider's create makes the device, whose create makes and
  * adds the streams, and a failure at either level returns null with a message. Sources and
  * framework objects are made in two steps, because the framework object needs a shared pointer to
- * its source. Property queries are answered from fixed values and the given name. A sink's life
+ * its source. Each object keeps its properties in one table of fixed values and the given name,
+ * which supplies both the available keys and the answers to queries. A sink's life
  * runs from authorization, which stores the client, through the first start, which begins a
  * self-renewing chain of consume calls, to the last stop, which ends it.
  */
@@ -10,6 +11,9 @@
 
 #include <TovelinIdentity.h>
 #include <mach/mach_time.h>
+
+#include <functional>
+#include <map>
 
 namespace tools {
 namespace {
@@ -44,6 +48,65 @@
   // the format is built.
   CFRelease(description);
   return {format};
+}
+
+// What one object offers: each property key with the function that writes its value into an answer.
+// The available keys and the answers to queries both come from this table, so they always agree.
+template <class Properties>
+using PropertyTable = std::map<CMIOExtensionProperty, std::function<void(Properties&)>>;
+
+template <class Properties>
+CMIOExtensionPropertySet keysOf(const PropertyTable<Properties>& table) {
+  CMIOExtensionPropertySet keys;
+  for (const auto& entry : table) keys.insert(entry.first);
+  return keys;
+}
+
+// Only requested keys are filled in, so the answer holds nothing the caller did not ask for. A
+// requested key that the table lacks is skipped.
+template <class Properties>
+void answerRequested(const PropertyTable<Properties>& table,
+                     const CMIOExtensionPropertySet& requested, Properties& answer) {
+  for (const auto& [key, setValue] : table) {
+    if (requested.count(key) != 0) setValue(answer);
+  }
+}
+
+// The queue properties belong to sinks only.
+PropertyTable<CMIOExtensionStreamProperties> streamPropertyTable(FakeStreamDirection direction) {
+  PropertyTable<CMIOExtensionStreamProperties> table{
+      {CMIOExtensionPropertyStreamActiveFormatIndex,
+       [](auto& answer) { answer.setActiveFormatIndex(0); }},
+      {CMIOExtensionPropertyStreamFrameDuration,
+       [](auto& answer) { answer.setFrameDuration(kFrameDuration); }},
+  };
+  if (direction == FakeStreamDirection::Sink) {
+    // One queued buffer fits consumeNext, which asks for the next buffer only after the previous
+    // one has arrived.
+    table[CMIOExtensionPropertyStreamSinkBufferQueueSize] =
+        [](auto& answer) { answer.setSinkBufferQueueSize(1); };
+    table[CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup] =
+        [](auto& answer) { answer.setSinkBuffersRequiredForStartup(1); };
+  }
+  return table;
+}
+
+PropertyTable<CMIOExtensionDeviceProperties> devicePropertyTable() {
+  return {
+      {CMIOExtensionPropertyDeviceTransportType,
+       [](auto& answer) { answer.setTransportType(kTransportTypeVirtual); }},
+      {CMIOExtensionPropertyDeviceModel, [](auto& answer) { answer.setModel("fake-camera"); }},
+      {CMIOExtensionPropertyDeviceIsSuspended, [](auto& answer) { answer.setSuspended(false); }},
+  };
+}
+
+// The provider carries the device's name, since create passes options.name to the constructor.
+PropertyTable<CMIOExtensionProviderProperties> providerPropertyTable(const std::string& name) {
+  return {
+      {CMIOExtensionPropertyProviderName, [name](auto& answer) { answer.setName(name); }},
+      {CMIOExtensionPropertyProviderManufacturer,
+       [](auto& answer) { answer.setManufacturer("fake-camera"); }},
+  };
 }
 
 }  // namespace
@@ -72,33 +135,14 @@
   return formats_;
 }
 
-// Lists the keys that streamPropertiesForProperties can answer; a key added in one place needs its
-// counterpart in the other. The queue properties belong to sinks only.
 CMIOExtensionPropertySet FakeStreamSource::availableProperties() {
-  CMIOExtensionPropertySet properties{CMIOExtensionPropertyStreamActiveFormatIndex,
-                                      CMIOExtensionPropertyStreamFrameDuration};
-  if (spec_.direction == FakeStreamDirection::Sink) {
-    properties.insert(CMIOExtensionPropertyStreamSinkBufferQueueSize);
-    properties.insert(CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup);
-  }
-  return properties;
+  return keysOf(streamPropertyTable(spec_.direction));
 }
 
 std::shared_ptr<CMIOExtensionStreamProperties> FakeStreamSource::streamPropertiesForProperties(
     const CMIOExtensionPropertySet& properties, NSErrorPtr*) {
   auto answer = CMIOExtensionStreamProperties::streamPropertiesWithDictionary({});
-  // Only requested keys are filled in, so the answer holds nothing the caller did not ask for.
-  const auto wants = [&](const CMIOExtensionProperty& key) { return properties.count(key) != 0; };
-  if (wants(CMIOExtensionPropertyStreamActiveFormatIndex)) answer->setActiveFormatIndex(0);
-  if (wants(CMIOExtensionPropertyStreamFrameDuration)) answer->setFrameDuration(kFrameDuration);
-  if (spec_.direction == FakeStreamDirection::Sink) {
-    // One queued buffer fits consumeNext, which asks for the next buffer only after the previous
-    // one has arrived.
-    if (wants(CMIOExtensionPropertyStreamSinkBufferQueueSize)) answer->setSinkBufferQueueSize(1);
-    if (wants(CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup)) {
-      answer->setSinkBuffersRequiredForStartup(1);
-    }
-  }
+  answerRequested(streamPropertyTable(spec_.direction), properties, *answer);
   return answer;
 }
 
@@ -214,21 +258,14 @@
   return source;
 }
 
-// These keys match the branches of devicePropertiesForProperties below, and the two must change
-// together.
 CMIOExtensionPropertySet FakeDeviceSource::availableProperties() {
-  return {CMIOExtensionPropertyDeviceTransportType, CMIOExtensionPropertyDeviceModel,
-          CMIOExtensionPropertyDeviceIsSuspended};
+  return keysOf(devicePropertyTable());
 }
 
 std::shared_ptr<CMIOExtensionDeviceProperties> FakeDeviceSource::devicePropertiesForProperties(
     const CMIOExtensionPropertySet& properties, NSErrorPtr*) {
   auto answer = CMIOExtensionDeviceProperties::devicePropertiesWithDictionary({});
-  if (properties.count(CMIOExtensionPropertyDeviceTransportType)) {
-    answer->setTransportType(kTransportTypeVirtual);
-  }
-  if (properties.count(CMIOExtensionPropertyDeviceModel)) answer->setModel("fake-camera");
-  if (properties.count(CMIOExtensionPropertyDeviceIsSuspended)) answer->setSuspended(false);
+  answerRequested(devicePropertyTable(), properties, *answer);
   return answer;
 }
 
@@ -266,18 +303,14 @@
 void FakeProviderSource::disconnectClient(const std::shared_ptr<CMIOExtensionClient>&) {}
 
 CMIOExtensionPropertySet FakeProviderSource::availableProperties() {
-  return {CMIOExtensionPropertyProviderName, CMIOExtensionPropertyProviderManufacturer};
+  return keysOf(providerPropertyTable(name_));
 }
 
 std::shared_ptr<CMIOExtensionProviderProperties>
 FakeProviderSource::providerPropertiesForProperties(const CMIOExtensionPropertySet& properties,
                                                     NSErrorPtr*) {
   auto answer = CMIOExtensionProviderProperties::providerPropertiesWithDictionary({});
-  // The provider carries the device's name, since create passes options.name to the constructor.
-  if (properties.count(CMIOExtensionPropertyProviderName)) answer->setName(name_);
-  if (properties.count(CMIOExtensionPropertyProviderManufacturer)) {
-    answer->setManufacturer("fake-camera");
-  }
+  answerRequested(providerPropertyTable(name_), properties, *answer);
   return answer;
 }
 
